The folder tree's key test covers Enter on the tree and on both buttons, but it never presses Esc. Esc should be checked as well: pressed on the tree or on the focused OK button, it must cancel the dialog and leave the caller's path unchanged, so that a regression there is noticed.

The folder tree test shows the form twice. The first showing ends with Return on BtnCancel, and the path stays "/incoming/". The second ends with Return on BtnOK, and the path becomes the drive root. Esc is not sent in either showing, so the test would still pass if Esc applied the selected node or pressed the focused button.

I extend this test instead of writing a separate one, because the form, the drive with a real folder behind it and the driver are already set up here. The driver takes one step per dialog, so two more steps with two more exec() calls fit the existing pattern. The steps themselves are needed: when ModalDriver has no step left, it rejects the dialog on its own and counts it as unexpected, so a bare exec() would return Rejected without any key being pressed. The test name then has to mention Esc too.

Two focus positions are worth covering. On the tree, the drive root is selected, so there is a folder that Esc could wrongly apply. On BtnOK, the focused button is the one that accepts, so Esc must not act like Enter there. The form declares no reject() or key handling of its own, so Esc probably reaches the standard QDialog handling in both cases; the test pins down the result, not the route.

The path needs care. After the accepted showing, SelectedPath() is already the root, which ends in "/disk/". If Esc wrongly stored the root again, a check against that value would see no difference. I therefore set "/incoming/" again before the Esc showings, and such a fault would give the root where "/incoming/" is expected. If Esc on BtnOK accepted the dialog, exec() would return Accepted where Rejected is expected. The present lines notice neither fault. The final check that Unexpected() is 0 still applies, now over four showings.

@@ -85,7 +85,7 @@
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
-TEST(FolderTreeKeys, EnterPressesOnlyTheFocusedButton) {
+TEST(FolderTreeKeys, EnterPressesOnlyTheFocusedButtonAndEscCancels) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("disk/alpha")));
   const std::string root = (dir.path() + QStringLiteral("/disk/")).toStdString();
@@ -106,12 +106,26 @@
         openAfterTreeEnter = d->isVisible() && d->result() == 0;
         PressOn(Button(d, "BtnCancel"), Qt::Key_Return);
       })
-      .Then([](QDialog* d) { PressOn(Button(d, "BtnOK"), Qt::Key_Return); });
+      .Then([](QDialog* d) { PressOn(Button(d, "BtnOK"), Qt::Key_Return); })
+      .Then([](QDialog* d) {
+        // Esc from the tree, with the drive root selected.
+        auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("TV_Path"));
+        tree->topLevelItem(0)->setSelected(true);
+        PressOn(tree, Qt::Key_Escape);
+      })
+      // Esc does not press the focused button.
+      .Then([](QDialog* d) { PressOn(Button(d, "BtnOK"), Qt::Key_Escape); });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_TRUE(openAfterTreeEnter);
   EXPECT_EQ(form.SelectedPath(), QStringLiteral("/incoming/"));
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_EQ(form.SelectedPath(), QString::fromStdString(root));
+  // A path other than the root again, so that an Esc that applied the root would show.
+  form.SetSelectedPath(QStringLiteral("/incoming/"));
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(form.SelectedPath(), QStringLiteral("/incoming/"));
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(form.SelectedPath(), QStringLiteral("/incoming/"));
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
